The tile pass tests repeat themselves. Wherever a fitted tile's kind and rotation are both checked, the same pair of assertions is written out again. The kind names EndTile, CornerTile and AloneTile are retyped as string literals throughout the neighbourhood table and in later tests. Outside that table, the paired checks also dereference the tile without a null check, so a missing tile would crash the test instead of failing it.

State kind and rotation as one expectation that fails cleanly on an empty cell and says which map and cell it concerns. Spell each of those three names once. Keep the expected values as they are.

The tests keep asking one question: which tile kind stands in a cell, and how is it turned? At present that takes two assertions. One compares GetTile(cell)->name with a string, and the other passes the cell to the Rotation helper and compares the result with EXPECT_FLOAT_EQ. The map and the cell are written twice each time. The pair appears in the neighbourhood loop, three times in the single-pass test and twice for map a in the two-map test.

The pairs are also not equally careful. The neighbourhood loop has an ASSERT_NE on GetTile before it reads the name. The pairs in the other two tests go straight through the pointer. GetTile can return nullptr, because HasTile in the Tilemap header is defined as exactly that comparison. If a faulty pass removed the tile at {0, 8, 0}, the current line would dereference null and probably take the whole test binary down with it.

The second repetition is the kind names. START_TILE, BASE_TILE and JUMP_TILE come from LevelFileData.h as constants, but the three kinds the pass puts in have no constant there. The table therefore spells "EndTile", "CornerTile" and "AloneTile" by hand in 14 of its 18 rows, and the guard below it and the later tests spell some of them again. The guard is the delicate spot. A typo in an expected name makes a check fail, but a typo in the guard's "AloneTile" would only change which cases get the scale check.

I replace Rotation with a fixture function, ExpectTile, which takes the map, the cell, the kind name and the rotation. It asserts that the tile exists, compares its name, and then compares the cell's rotation after math::Repeat360, still with EXPECT_FLOAT_EQ. The folding into one turn moves inside the function, so a cell stored at -90 still matches an expected 270. Every call to Rotation belongs to one of these pairs, so the old helper has no remaining purpose.

A shared function has one known cost in gtest: a failure is reported at the line inside the helper, not at the test's own line. I make up for that with a SCOPED_TRACE built from the map object's name and the cell's x and y. Each call outside the loop uses a different map and cell, so the trace is enough to find the call. Inside the loop the map is always level_0 and the cell is always the origin, but the trace on c.what is still active there and names the case.

I considered a predicate returning testing::AssertionResult, since EXPECT_TRUE around it would keep the caller's line. It would need its own float comparison, and gtest's public interface has no plain boolean counterpart to EXPECT_FLOAT_EQ. A handwritten tolerance or an exact comparison would change how strict the rotation check is, and this change must not do that. Keeping the same macro inside a void function is simpler and leaves the strictness alone.

For the names I add three constants to the fixture: END_TILE, CORNER_TILE and ALONE_TILE. Reading them from the kinds member, as in kinds.endTile->name, is the other obvious source. That would make the expectation follow whatever the scene builder calls the piece, so a renamed kind would pass unnoticed. The literals pin the name today, and a constant holding the same literal pins it just as firmly. As class members they also stay out of the global scope where the level file constants live.

Take the second tile of level_7 at {0, 8, 0}. The present lines compare its name with "EndTile" and its folded rotation with 270. The new call, ExpectTile(*map, {0, 8, 0}, END_TILE, 270), makes the same two comparisons on the same values. If the rotation were wrong, the failure would now carry the trace "level_7 cell (0, 8)". If the cell were empty, the present code would dereference null, while the new code reports one failed assertion and goes on to the next statement of the test.

That last point changes one detail in the loop. The ASSERT_NE there currently leaves the whole test on a missing tile. Inside ExpectTile it leaves only the helper, so the loop goes on to the scale check and the remaining cases. The test is still marked as failed, and more cases get their turn.

Checks that look at the name alone keep their form. The line with the "one tile a frame" message says nothing about rotation, and neither does the BASE_TILE check on map a at {4, 0, 0}. Giving them a rotation would add a claim of its own to what is meant as a tidy-up. The loop over map b's three cells only switches to the constant. No new test is needed, because the existing cases already exercise the helper with end, corner, lone, base and start tiles. What matters is that every expected name and angle carries over unchanged.

@@ -60,8 +60,21 @@
         return map;
     }
 
-    // Brings a rotation into a single turn, so that -90 and 270 compare as equal.
-    static float Rotation(const Tilemap& map, Vec3Int cell) { return math::Repeat360(map.GetCellRotation(cell)); }
+    // The names of the kinds the pass puts in, which level files never hold.
+    static constexpr const char* END_TILE = "EndTile";
+    static constexpr const char* CORNER_TILE = "CornerTile";
+    static constexpr const char* ALONE_TILE = "AloneTile";
+
+    // Checks the kind of the tile in a cell and the cell's rotation. The rotation is brought into
+    // a single turn, so that -90 and 270 compare as equal. A failure is reported at a line in
+    // here, so the trace names the map and the cell.
+    static void ExpectTile(const Tilemap& map, Vec3Int cell, const std::string& kind, float rotation) {
+        SCOPED_TRACE(map.gameObject()->name + " cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+        const TileBase* tile = map.GetTile(cell);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->name, kind);
+        EXPECT_FLOAT_EQ(math::Repeat360(map.GetCellRotation(cell)), rotation);
+    }
 
     GameObject* templates = nullptr;
     TilemapManager* manager = nullptr;
@@ -88,24 +101,24 @@
     // so 0. A gap counts as open, so track at 180 with a gap at 0 makes an end at 180 + 180, again
     // 0. When both open sides are gaps the corner is turned half way round, to 270 instead of 90.
     const RotateCase cases[] = {
-        {"no neighbour", {nullptr, nullptr, nullptr, nullptr}, "AloneTile", 0},
-        {"one at 0", {B, nullptr, nullptr, nullptr}, "EndTile", 180},
-        {"one at 90", {nullptr, B, nullptr, nullptr}, "EndTile", 270},
-        {"one at 180 (the start tile counts)", {nullptr, nullptr, S, nullptr}, "EndTile", 0},
-        {"one at 270", {nullptr, nullptr, nullptr, B}, "EndTile", 90},
+        {"no neighbour", {nullptr, nullptr, nullptr, nullptr}, ALONE_TILE, 0},
+        {"one at 0", {B, nullptr, nullptr, nullptr}, END_TILE, 180},
+        {"one at 90", {nullptr, B, nullptr, nullptr}, END_TILE, 270},
+        {"one at 180 (the start tile counts)", {nullptr, nullptr, S, nullptr}, END_TILE, 0},
+        {"one at 270", {nullptr, nullptr, nullptr, B}, END_TILE, 90},
         {"straight 0-180", {B, nullptr, B, nullptr}, BASE_TILE, 0},
         {"straight 90-270", {nullptr, B, nullptr, B}, BASE_TILE, 0},
-        {"corner open 0 and 90", {nullptr, nullptr, B, B}, "CornerTile", 90},
-        {"corner open 90 and 180", {B, nullptr, nullptr, B}, "CornerTile", 180},
-        {"corner open 180 and 270", {B, B, nullptr, nullptr}, "CornerTile", 270},
-        {"corner open 270 and 0 (turn from 0 to 90)", {nullptr, B, B, nullptr}, "CornerTile", 0},
+        {"corner open 0 and 90", {nullptr, nullptr, B, B}, CORNER_TILE, 90},
+        {"corner open 90 and 180", {B, nullptr, nullptr, B}, CORNER_TILE, 180},
+        {"corner open 180 and 270", {B, B, nullptr, nullptr}, CORNER_TILE, 270},
+        {"corner open 270 and 0 (turn from 0 to 90)", {nullptr, B, B, nullptr}, CORNER_TILE, 0},
         {"three neighbours", {B, B, B, nullptr}, BASE_TILE, 0},
         {"four neighbours", {B, B, B, B}, BASE_TILE, 0},
-        {"a take-off: track behind, gap ahead", {G, nullptr, B, nullptr}, "EndTile", 0},
-        {"a landing: gap behind", {B, nullptr, G, nullptr}, "EndTile", 180},
-        {"corner with one gap side", {nullptr, G, B, B}, "CornerTile", 90},
-        {"corner whose open sides are both gaps", {G, G, B, B}, "CornerTile", 270},
-        {"gaps all round", {G, G, G, G}, "AloneTile", 0},
+        {"a take-off: track behind, gap ahead", {G, nullptr, B, nullptr}, END_TILE, 0},
+        {"a landing: gap behind", {B, nullptr, G, nullptr}, END_TILE, 180},
+        {"corner with one gap side", {nullptr, G, B, B}, CORNER_TILE, 90},
+        {"corner whose open sides are both gaps", {G, G, B, B}, CORNER_TILE, 270},
+        {"gaps all round", {G, G, G, G}, ALONE_TILE, 0},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +129,10 @@
         // RotateTile is given only a cell; the map it works on is taken from this field.
         manager->tilemap = map;
         EXPECT_EQ(manager->RotateTile({0, 0, 0}), 0);
-        ASSERT_NE(map->GetTile({0, 0, 0}), nullptr);
-        EXPECT_EQ(map->GetTile({0, 0, 0})->name, c.result);
-        EXPECT_FLOAT_EQ(Rotation(*map, {0, 0, 0}), c.rotation);
+        ExpectTile(*map, {0, 0, 0}, c.result, c.rotation);
         // End and corner pieces take the place of the base tile, and the cell must still have the
         // scale of 4 that MakeMap gave it.
-        if (std::string(c.result) != BASE_TILE && std::string(c.result) != "AloneTile") {
+        if (std::string(c.result) != BASE_TILE && std::string(c.result) != ALONE_TILE) {
             EXPECT_EQ(map->GetCellScale({0, 0, 0}), Vec2(4, 4));
         }
         GameObject::Destroy(map->gameObject());
@@ -181,21 +192,18 @@
 
     // The second tile's backward side is open (the start tile is 8 cells away): an end, turned
     // by the start heading + 180.
-    EXPECT_EQ(map->GetTile({0, 8, 0})->name, "EndTile");
-    EXPECT_FLOAT_EQ(Rotation(*map, {0, 8, 0}), 270);
+    ExpectTile(*map, {0, 8, 0}, END_TILE, 270);
     EXPECT_EQ(map->GetTile({0, 16, 0})->name, BASE_TILE) << "one tile a frame";
     // This frame goes to {0, 12, 0}, which has track on both sides and keeps its tile; the last
     // tile's turn comes one frame later.
     Step(1);
     EXPECT_EQ(map->GetTile({0, 16, 0})->name, BASE_TILE);
     Step(1);
-    EXPECT_EQ(map->GetTile({0, 16, 0})->name, "EndTile");
     // The only neighbour is on side 270, and 270 + 180 = 450 is 90 after a full turn.
-    EXPECT_FLOAT_EQ(Rotation(*map, {0, 16, 0}), 90);
+    ExpectTile(*map, {0, 16, 0}, END_TILE, 90);
     Step(2);
     EXPECT_FALSE(manager->passRunning());
-    EXPECT_EQ(map->GetTile({0, 0, 0})->name, START_TILE);
-    EXPECT_FLOAT_EQ(Rotation(*map, {0, 0, 0}), 0);
+    ExpectTile(*map, {0, 0, 0}, START_TILE, 0);
     EXPECT_EQ(map->GetCellScale({0, 0, 0}), Vec2(16, 16));
 }
 
@@ -218,13 +226,11 @@
     // tile there would be a fourth.
     EXPECT_EQ(a->tileCount(), 3u);
     EXPECT_EQ(b->tileCount(), 3u);
-    EXPECT_EQ(a->GetTile({0, 0, 0})->name, "EndTile");
-    EXPECT_FLOAT_EQ(Rotation(*a, {0, 0, 0}), 180);
+    ExpectTile(*a, {0, 0, 0}, END_TILE, 180);
     EXPECT_EQ(a->GetTile({4, 0, 0})->name, BASE_TILE);
-    EXPECT_EQ(a->GetTile({8, 0, 0})->name, "EndTile");
-    EXPECT_FLOAT_EQ(Rotation(*a, {8, 0, 0}), 0);
+    ExpectTile(*a, {8, 0, 0}, END_TILE, 0);
     EXPECT_NE(b->gameObject()->GetComponent<Level>(), nullptr);
-    for (Vec3Int c : {Vec3Int{0, 0, 0}, Vec3Int{8, 0, 0}, Vec3Int{100, 0, 0}}) EXPECT_EQ(b->GetTile(c)->name, "AloneTile");
+    for (Vec3Int c : {Vec3Int{0, 0, 0}, Vec3Int{8, 0, 0}, Vec3Int{100, 0, 0}}) EXPECT_EQ(b->GetTile(c)->name, ALONE_TILE);
 }
 
 TEST_F(TilePassTest, LabelTextIsTheNumberAfterTheFirstUnderscorePlusOne) {
